The output tests never put a voltage out after another output range has been configured, so a driver that kept converting voltages on the opening range could pass them. Voltage output should be checked on the 0 to 10 V and -10 to 10 V ranges, including limits, because wrong codes there mean wrong volts.

The test on a configured range ends with ao_binary(0, 0xABC) and expects the register log to hold just 0xC0 in register 4 and 0xAB in register 5. These two writes come from the binary call, and a binary code does not depend on the range. So nothing in that test shows that ao_volts uses the recorded range when it drives the board. If ao_volts stayed on 0 to 5 V, the expected log would be the same.

I want a separate test that configures a range, puts volts out and looks at the code the board holds. Adding voltage calls to the present test would mix their writes into a log that deliberately stays uncleared, so I leave that test alone. Each voltage needs the same two checks: the code in the model after ao_volts, and the code that ao_scale returns. Output is an empty class today, so a small helper fits there and keeps the test down to a voltage and a code per case. The helper reads model().ao_code() rather than the two bytes, because the question here is the conversion and not the byte order.

With 4096 steps over the span, 2.5 V on 0 to 10 V is a quarter of the range and must give 1024, whereas the 0 to 5 V range would give 2048. On -10 to 10 V, -5 V is again a quarter of the range and must give 1024, whereas the 0 to 5 V range would hold it at 0. Today neither result is compared with the board's output code; with the new test, a conversion on the wrong range fails at both points.

The limits matter too. On both ranges 10 V works out to 4096, one more than twelve bits hold, so I expect 4095. A voltage of -12 V lies below the bipolar minimum and must give 0. I order the cases so that successive codes differ, because otherwise a code left over from the previous call could hide a missing write.

@@ -7,7 +7,17 @@
 namespace esktest {
 namespace {
 
-class Output : public Eskran {};
+class Output : public Eskran {
+ protected:
+  // Puts the volts out and expects `code` both on the board and from the scaling call.
+  void expect_code(FP32 volts, INT16U code) const {
+    ASSERT_EQ(ao_volts(0, volts), 0) << volts;
+    EXPECT_EQ(model().ao_code(), code) << volts;
+    INT16U scaled = 0xFFFF;
+    ASSERT_EQ(ao_scale(0, volts, &scaled), 0) << volts;
+    EXPECT_EQ(scaled, code) << volts;
+  }
+};
 
 // One output range request: channel, reference selector, the two limits in volts and the code
 // expected back.
@@ -78,6 +88,18 @@
   EXPECT_EQ(writes(), (std::vector<Reg>{{4, 0xC0}, {5, 0xAB}}));
 }
 
+TEST_F(Output, VoltsFollowTheConfiguredRange) {
+  open();
+  // Successive codes differ, so a code left from the call before cannot pass for a new one.
+  ASSERT_EQ(ao_config(0, 0, 10.0f, 0.0f), 0);
+  expect_code(2.5f, 1024);  // a quarter of the range; 2048 on 0 to 5 V
+  expect_code(10.0f, 4095);
+  ASSERT_EQ(ao_config(0, 1, 10.0f, -10.0f), 0);
+  expect_code(-5.0f, 1024);  // 5 / 20 * 4096
+  expect_code(10.0f, 4095);
+  expect_code(-12.0f, 0);  // below the minimum
+}
+
 // ---------------------------------------------------------------- counter 0
 class Counter : public Eskran {
  protected:
